Hang records pile up without limit. Each hang leaves a new folder under the records root, and only an upload takes folders away, so a host that hangs often and rarely uploads keeps filling the user's disk with memory dumps. Please bound this: whenever a new hang record is made, the oldest records should go, dump included, so that 32 remain, counting the new one. The new record must always survive, even if the clock has been set back. A record that cannot be removed must not stop the new hang from being recorded. Other contents of the records root stay untouched.

PrepareRecordFolder builds a name for the hang, creates the folder under m_recordsRoot, stores the path in m_recordFolder and returns true. At no point does it look at what is already in m_recordsRoot. Every successful call with a new name therefore adds one folder, and this function has no upper bound on how many exist.

The only thing that takes records away is the probe, which uploads and removes them. That happens on a separate path, LaunchUpload, which the host has to call through the exported upload function. A host that seldom calls it, or a machine where uploads fail, probably keeps its records indefinitely. Each one can hold a minidump of the host, so the cost is much more than a few empty directories.

The natural moment to enforce a limit is right after the new folder exists and before the dump is written. If I trimmed before creating the folder, a failing MakeFolders would cost the user an old record and give nothing in return. If I trimmed after the dump, the disk would have to hold the surplus and the new dump together. Placing the call just after m_recordFolder is set avoids both problems.

I considered refusing new records once the root is full. That needs no deletion at all, but it would keep the oldest hangs and lose the recent ones, and on a machine that never uploads it would end recording for good. The recent hangs are more useful because they describe the version that is running now, so removing the oldest is the better policy.

To find the oldest I can use the folder name itself. A record name ends with a clock part, an underscore, the duration and a hash sign. The clock part is the seconds since 1970 in decimal, followed by the tick count as 8 hex digits. The file system's modification time would be an alternative, but it needs another system call per folder and changes whenever something is written into the folder. The name is fixed when the record is made.

The clock part cannot be compared as a plain string, because the seconds have no fixed width. Take 112_1.2.3_50a1b2c3d_350#, whose clock part is 50a1b2c3d, and a later record from second 10 with tick 1, whose clock part is 1000000001. A plain comparison puts the second one first, because '1' sorts before '5'. IsOlder compares the lengths first, 9 against 10, and gets the right order. When the lengths are equal, a character comparison is correct, provided that the hex digits are lower case, as they are in the documented example.

The new record needs explicit protection. If the wall clock has been set back, its name can look like the oldest of all, and a purely sorted removal would delete the folder that the probe is about to write into. ListRecords therefore leaves out the name passed as current, so that folder never becomes a candidate. The other records are then allowed to number at most 31, which is why the loop stops as soon as left is below kMaxRecords.

With 40 records in the root and one more hang, the present lines create the folder and leave 41. With the new lines, ListRecords returns the 40 others, and the loop removes the nine oldest until left is 31. Together with the new one that makes 32. With 31 others, left is already below 32 when the loop starts, so nothing is removed and the total is again 32.

Removal has to be careful about what it touches. MatchesRecordPattern already decides which names the probe takes for records, so using it here keeps both sides in agreement, and anything with another name is ignored. RemoveRecord deletes only the dump file and then calls rmdir, which succeeds only on an empty folder. If someone has put another file into a record, the dump goes but the folder and that file stay.

A folder that cannot be removed must not block the limit. If I attempted only the exact surplus, one stuck folder at the front of the order would be tried at every hang and the total would grow again. Instead, left goes down only after a successful removal, and the loop moves on to the next oldest record. The probe may also be deleting the same folder at that moment. In that case rmdir fails with ENOENT, and I count that as removed, since otherwise a newer record would be sacrificed for a folder that is already gone.

None of these failures may reach the return value of PrepareRecordFolder. A false result means that the record could not be made, and the monitor then disables itself until it is started again. That would be far too strong a reaction to a leftover folder, so RemoveOldRecords returns void, and the function still returns true once the new folder exists. If opendir fails, the list is empty and nothing is removed.

The helpers can stay in an unnamed namespace, since they need only the root and the current name and no new member. The system calls of the monitor mostly live behind PulseSystem.h, and listing a folder could move there if something else ever needs it. For a single user inside this function, a few calls from dirent.h and unistd.h are enough. The limit is a constant because no caller has a way to set it today, and 32 is my own choice: large enough for a series of hangs, yet still a bound.

A test should fill a temporary root with more than 32 record folders, some containing hung.dmp, trigger one hang and check that exactly 32 records remain and that the newest ones survived. It should include clock parts of different lengths, and one case where the existing records carry later seconds than the current time, to pin down that RecordFolder() still exists. A folder with an unrelated name must survive, and so must a record that contains an extra file, with the monitor still enabled afterwards.

@@ -4,9 +4,17 @@
  * PrepareRecordFolder leaves the path in m_recordFolder, and DumpHost builds the command line from
  * it, so that order must stay. Uploading is a separate path that needs no enabled monitor and
  * shares only the probe path and SettingArgs.
+ *
+ * Only the probe removes records after an upload, and a host may never ask for one. So each new
+ * record pushes out the oldest ones beyond kMaxRecords.
  */
 #include "perf/pulse/PerfMonitor.h"
 
+#include <dirent.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +23,63 @@
 #include "perf/record/PerfFolders.h"
 
 namespace perf {
+
+namespace {
+
+// The most records left under the records root after a hang, the new one included.
+constexpr size_t kMaxRecords = 32;
+
+// The clock part of a record name: the seconds in decimal, then the ticks as 8 hex digits. It
+// stands between the last two underscores.
+std::string ClockPart(const std::string& name) {
+  size_t end = name.rfind('_');
+  size_t begin = name.rfind('_', end - 1) + 1;
+  return name.substr(begin, end - begin);
+}
+
+// The seconds have no fixed width, so a longer clock part is a later one; only parts of equal
+// length compare by their characters.
+bool IsOlder(const std::string& a, const std::string& b) {
+  std::string clockA = ClockPart(a);
+  std::string clockB = ClockPart(b);
+  if (clockA.size() != clockB.size()) return clockA.size() < clockB.size();
+  return clockA < clockB;
+}
+
+// The names of the records under root, without the current one; empty when root cannot be read.
+std::vector<std::string> ListRecords(const std::string& root, const std::string& current) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(root.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != current && MatchesRecordPattern(name)) names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes the dump and then the folder, which stays when it holds anything else.
+bool RemoveRecord(const std::string& folder) {
+  unlink((folder + "/" + kDumpFileName).c_str());
+  // A probe that uploads right now may have removed the folder first; it is gone either way.
+  return rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the oldest records until kMaxRecords are left, counting the current one. The current
+// one is never removed, even if the clock was set back and its name looks old.
+void RemoveOldRecords(const std::string& root, const std::string& current) {
+  std::vector<std::string> names = ListRecords(root, current);
+  std::sort(names.begin(), names.end(), IsOlder);
+  size_t left = names.size();
+  for (const std::string& name : names) {
+    if (left < kMaxRecords) break;
+    // A record that cannot be removed still counts, so the next oldest goes in its place.
+    if (RemoveRecord(root + name)) --left;
+  }
+}
+
+}  // namespace
 
 ZentPerfMonitor::ZentPerfMonitor(std::string probePath, std::string recordsRoot)
     : m_probePath(std::move(probePath)), m_recordsRoot(std::move(recordsRoot)) {}
@@ -93,6 +158,8 @@
   return m_endUs - m_beginUs >= static_cast<int64_t>(m_hangThresholdMs) * 1000;
 }
 
+// False only when the new record cannot be made; old records that resist removal do not count as
+// a failure, since the caller disables the monitor on false.
 bool ZentPerfMonitor::PrepareRecordFolder() {
   RecordName record;
   record.markFlag = m_markFlag;
@@ -108,6 +175,8 @@
   if (!MakeFolders(folder)) return false;
   // Set only once the folder exists, so a failure keeps the path of the previous hang.
   m_recordFolder = folder;
+  // Before the dump, so that the space of the old dumps is free for the new one.
+  RemoveOldRecords(m_recordsRoot, name);
   return true;
 }
 
